In the byes dialog, a bye is read and saved wrongly when its player is stored as the second player of the game record and the first is missing. Results are kept from player 1's side, so such a player's full-point bye is listed as "-Zero" and his zero-point bye as "-Full". Choosing a full or zero-point bye for that round can then store the opposite credit. The list should show what the bye is worth to the player himself, and a changed bye should be stored with that value. Byes whose player is stored first must behave as they do today.

ByeStatusOf first sends away anything that is not a bye, and then it reads g->result directly: ResultWin or ResultFullBye becomes ByeFull, ResultDraw becomes ByeHalf, and the rest becomes ByeZero. That reading assumes that the bye's player is player1. The record type does not promise this. GameResultValue is declared as seen from player 1's side, either player number may be -1, and IsBye only asks that a player is missing and that the result is not a forfeit. I still have to check how often the program itself produces a bye with player1 missing, but the record format allows it.

CopyInfo makes the same assumption when it writes. When the round's slot already holds a game, it passes the result straight to ResetResult, without looking at which side the player is on. Reading and writing are therefore wrong in the same way, and correcting one alone would make things worse. If only the reading changed, the list would show the right state, but a newly chosen full bye would still be stored as a win for the missing player.

Take a bye with player1 = -1, player2 = 7 and result = ResultLoss (-1). Player 1's side loses, so player 7 has the full point. Under the present lines neither the test for ResultWin nor the one for ResultDraw matches, and the round is shown as ByeZero. With the new lines the result is first converted to ResultWin, and the state is ByeFull. In the other direction, suppose the same record holds ResultDraw and the user chooses a requested full bye. At present ResetResult receives ResultWin (1), which favours the missing side. With the new lines it receives ResultLoss (-1), which reads back as ByeFull.

Both directions need the same exchange of win and loss, so I put it in one small helper, ByeSideResult, which takes the record and a result. Applying it twice gives the original value, so it can serve the reader and the writer without a second function. It returns the result unchanged unless player1 is missing and player2 is present. A bye with its player on side 1 therefore gets exactly the values it gets now, and so does a record with both players missing.

ResultDraw has the same meaning for either side, and ResultNone says nothing about a side, so neither is converted. ResultFullBye is less obvious. It has no counterpart among the result codes, and ByeStatusOf already treats it as a full point whatever the side, so I leave it alone. An odd player's full bye then still reads back as ByeFull. Whether the scoring code credits that value to a player on side 2 still has to be checked there; this change stores it just as before.

Another way would be to move the player to side 1 whenever his bye changes. I decide against it, because the record may belong to a team or multi-game match whose individual games probably follow the same sides, and swapping the players in the parent alone could leave them inconsistent. Changing the signature of ByeResultOf is no better: it is public, it is called with a state and the odd-player flag, and it has no record to consult. I keep its answer from the bye player's point of view and say so in a comment, while CopyInfo does the conversion where the record is at hand.

CopyInfo has to fetch the record before it calls ResetResult. If GetGame finds nothing, the result goes through unconverted, which is what happens today. The branch that adds a new record needs no conversion, because it creates the bye with the player as player1.

A test should pin ByeStatusOf for a bye with player1 missing: ResultLoss gives ByeFull, ResultWin gives ByeZero, and ResultDraw and ResultFullBye give ByeHalf and ByeFull. A second test should change such a bye from half to a requested full point through CopyInfo, expect ResultLoss in the record, and then expect a freshly built list to show ByeFull. The same steps with the player on side 1 should still store ResultWin.

@@ -19,17 +19,38 @@
 constexpr NAMEMODIFIERS TitleModifiers = 133;
 constexpr long TitleWidth = 30;
 
+// Game results are stored from player 1's side, but a bye may hold its player as player2. Turns
+// the stored result of such a bye into its player's own, and his own into the stored one: the
+// exchange of win and loss is the same both ways. A bye with its player on side 1 needs none.
+short ByeSideResult(const GAME& bye, short result) {
+    if (bye.player1 != NoRecord || bye.player2 == NoRecord) return result;
+    switch (result) {
+    case ResultWin:
+        return ResultLoss;
+    case ResultLoss:
+        return ResultWin;
+    default:
+        // A draw is the same from both sides, and ResultFullBye has no counterpart: it marks a
+        // full point whichever side the player is on.
+        return result;
+    }
+}
+
 } // namespace
 
 BYESTATUS ByeStatusOf(const GAME* g) {
     if (!g) return ByeNone;
     // Must come before the results are looked at, since a win or draw in a paired game is no bye.
     if (!g->IsBye()) return ByePaired;
-    if (g->result == ResultWin || g->result == ResultFullBye) return ByeFull;
-    if (g->result == ResultDraw) return ByeHalf;
+    // The state is what the bye is worth to its player, whichever side of the record he is on.
+    short result = ByeSideResult(*g, g->result);
+    if (result == ResultWin || result == ResultFullBye) return ByeFull;
+    if (result == ResultDraw) return ByeHalf;
     return ByeZero;
 }
 
+// The answer is from the bye player's own side, a win being his full point. It can be stored as it
+// is when he is player1; for a bye that holds him as player2, CopyInfo converts it first.
 short ByeResultOf(BYESTATUS status, LOGICAL oddPlayer) {
     switch (status) {
     case ByeFull:
@@ -103,6 +124,10 @@
         } else if (player->Game(r) >= 0) {
             // The slot already has a record, so changing its result is enough; paired games do not
             // come here, because SetByeValue leaves them as they were.
+            // The record keeps its sides, so the result is turned to player 1's side where the
+            // player is player2.
+            GAME bye;
+            if (tournament->GetGame(player->Game(r), &bye)) result = ByeSideResult(bye, result);
             tournament->ResetResult(player->Game(r), result);
         } else {
             GAME g{};
